The NodeServer tests leave much of what the server promises unchecked. Among the refused methods only POST and HEAD are tried. Nothing covers the cap on connections served at once, clients that request a large file and never read it, a port that is already taken, the IPv6 spelling in that error, or wait returning after stop. The list of servable names is checked only through HTTP answers. Please cover these cases, so that a regression in the server's documented behaviour shows up here, and keep the existing checks as strict as they are.

NodeServer makes a number of promises in its header, and these tests are where they should be held to account. The header says that every method other than GET gets 405, that at most `connections` clients are served at once while more wait, that each wait for a read or write ends after `io_timeout`, that a failed bind has a fixed error text, and that `wait` blocks until `stop`. The present tests touch only part of this, so I want to close the gap from the test side without changing the server.

The method check is the simplest hole. The current lines send a HEAD request and expect 405 with an Allow header of GET, next to a similar POST. A server that refused exactly those two methods and mishandled PUT or DELETE would pass. I want PUT, PATCH, DELETE and OPTIONS to go to the same feed path, each expecting 405.

For these four I build an `httplib::Request` and pass it to `client.send`, because one loop then covers them all and the method name appears in the trace. The requests carry no body, so an early refusal cannot race with unread data. I check the status only, because the HEAD check already pins the Allow header and the header file promises nothing about it for the others. After the loop I read the feed back from disk and expect `{}`, since a PUT or DELETE that answered 405 but still touched the file would be worse than a wrong status.

The name rules are checked only through HTTP today: a servable path must answer 200 with its own name as the body, and a hidden one 404 without the word "secret". But `is_node_file` is a public function that other code may call directly. The two loops already hold good tables of names, so I ask the function about the same names there. Take `stable/readme.txt`: at present the loop sees only a 404, whereas with the new line `is_node_file` must also return false for it. A separate table would only repeat the names and drift away from them.

The connection cap needs clients that occupy it for a known time. `Tricklers` does exactly that, because each of its connections sends a request line and then header lines without ever ending the head. With `connections` set to 2, `request_time` set to five minutes and two tricklers running, a third client that sends a complete GET should get nothing. Once the tricklers go away, the same connection should get its 200.

I drive that third client over a raw socket rather than through httplib. An httplib client that hits its read timeout drops the connection, so a second try would be a new request and would not show that the first one had been waiting. With the raw socket I can read for 500 ms, expect an empty string, let the tricklers close, and read again on the same descriptor. This needs a helper that returns the bytes received, because `closed_within` throws them away and reports only whether the connection ended.

The raw client also has to send text. At present `send_text` is a private static member of `Tricklers`, so nothing outside the class can use it. I prefer to make it a free function beside the other socket helpers instead of writing a second sender, because the reason for MSG_NOSIGNAL should be explained in one place. The tricklers keep calling it by the same name and their behaviour does not change.

The other way to hold a connection is on the write side. The slow-client test covers clients that are slow to send or send nothing, but none that refuse to receive. I let two clients request a 16 MiB chunk and never read, again with two connections available and `io_timeout` at one second. The socket buffers should be far smaller than the chunk, so the server ends up waiting for room to write. A normal client then asks for the same chunk and must receive it whole within its 20 second read timeout, which is possible only once a stalled connection has been given up.

For that last comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The generous read timeout is deliberate: the test asks whether the connection is released at all, and a tight bound would only make it fragile on a busy machine.

The bind error has a trap. The obvious test starts two servers on one port, but HTTP libraries often set SO_REUSEPORT on their listening sockets, and two such sockets can share a port on Linux. Whether that applies here still has to be checked, so I avoid the question. A plain listening socket without any reuse option makes every other bind to the same address and port fail, whatever the second socket sets. I wrap it in a small class that picks a free port, holds it, and closes the socket in its destructor.

As an example, suppose the held port is 40123. Starting the server on 127.0.0.1 with that port must fail with "bind 127.0.0.1:40123: address in use or not available", which is the text the header documents. No present check would notice if the host or port went missing from it. After the holder is gone, a fresh server must start on the same port and report `http://127.0.0.1:40123/v2/updates` as its URL. That also covers an explicitly chosen port, for which the URL has to repeat the caller's number.

The IPv6 case belongs in the existing IPv6 test. That test already skips when `::1` cannot be bound, so I can take a second `::1` port there without another skip. The expected message starts with `bind [::1]:` followed by the port. The current checks there pin the brackets in the URL only, so a bind error that printed `::1:40123` would go unnoticed, although the port would be hard to tell from the address.

For `wait` I use `std::async` and its future instead of a bare thread. The future lets me state both halves: still pending after 200 ms while the server runs, and ready within 20 seconds after `stop`. A bare thread would need a flag as well, and a fatal assertion before the join would end the whole process. I also fetch the feed while the call is blocked, and expect the same request to get no answer after `stop`.

The remaining risk is timing, so I keep each wait one-sided. The 200 ms and 500 ms periods only assert that nothing happens, and a slow machine makes that more likely to hold, while the waits for something to happen allow 20 seconds. Binding a port just after releasing it leaves a tiny window in which another process could take it, which I accept in exchange for covering the explicit port. The file's opening comment lists what is covered and which helpers exist, so it has to name the new cases too.

@@ -4,18 +4,26 @@
  * base_url, and makes requests with an httplib client or with raw sockets. The checks cover which
  * file kinds are served, and that paths which leave the folder through dot-dot segments, links or
  * odd spellings answer 404. They also cover 405 for methods other than GET, slow or silent
- * clients, and the bracketed IPv6 form of the URL. The connect_to, Tricklers and closed_within
- * helpers drive clients that an HTTP library cannot imitate.
+ * clients, the limit on connections served at once, a port that is already taken, the end of
+ * wait, and the bracketed IPv6 form of the URL. The connect_to, send_text, Tricklers,
+ * closed_within and received_within helpers drive clients that an HTTP library cannot imitate,
+ * and TakenPort holds a port that the server then fails to bind.
  */
 #include "publisher/node_server.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -76,6 +84,18 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 405);
   EXPECT_EQ(head->get_header_value("Allow"), "GET");
+  // The methods that would change a file, and OPTIONS, are refused as well.
+  for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    httplib::Request request;
+    request.method = method;
+    request.path = "/v2/updates/stable/feed-win32-x64.json";
+    auto response = client.send(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 405);
+  }
+  // None of the refused requests has touched the file.
+  EXPECT_EQ(test::read_text(dir / "node/stable/feed-win32-x64.json"), "{}");
   server.stop();
 }
 
@@ -115,12 +135,14 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, path);
+    EXPECT_TRUE(is_node_file(path));
   }
   for (const auto& path : hidden) {
     SCOPED_TRACE(path);
     auto response = client.Get("/v2/updates/" + path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
+    EXPECT_FALSE(is_node_file(path));
     // The 404 body must not carry the file's content, not even in an error page.
     EXPECT_EQ(response->body.find("secret"), std::string::npos);
   }
@@ -143,6 +165,11 @@
   const std::string base = server.base_url();
   return std::stoi(base.substr(base.rfind(':') + 1));
 }
+
+// MSG_NOSIGNAL makes a send on a connection the server has already closed return an error instead
+// of raising SIGPIPE and ending the test process; the result is ignored because the server closing
+// is what some of the tests expect.
+void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
 // Clients that send their request head one line at a time, until told to stop.
 class Tricklers {
@@ -172,10 +199,6 @@
   const std::vector<int>& fds() const { return fds_; }
 
  private:
-  // MSG_NOSIGNAL makes a send on a connection the server has already closed return an error
-  // instead of raising SIGPIPE and ending the test process; the result is ignored because the
-  // server closing is what the tests expect.
-  static void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
   std::vector<int> fds_;
   // Atomic because the destructor writes it while the sending thread reads it.
   std::atomic<bool> stop_{false};
@@ -197,6 +220,58 @@
   }
   return false;
 }
+
+// What the server sends until it ends the connection, or until `limit` has passed.
+std::string received_within(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    const auto size = ::recv(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// A complete request for `path`, to be sent over a raw socket.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Listens on a free port of a numeric host address while the object lives. The socket sets no
+// reuse option, so every other bind to the same address and port fails. The port is 0 when the
+// address could not be bound.
+class TakenPort {
+ public:
+  explicit TakenPort(const char* host) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, "0", &hints, &found) != 0) return;
+    fd_ = ::socket(found->ai_family, found->ai_socktype, 0);
+    // getsockname overwrites port 0 in the address with the port the system picked.
+    if (::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, found->ai_addr, &found->ai_addrlen) == 0) {
+      port_ = ntohs(found->ai_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_port
+                                                 : reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port);
+    }
+    ::freeaddrinfo(found);
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(NodeServer, SlowClientsNeitherHoldUpOthersNorKeepTheirConnection) {
   test::TempDir dir;
@@ -232,6 +307,27 @@
     EXPECT_TRUE(closed_within(silent, std::chrono::seconds(20)));
     ::close(silent);
   }
+  {
+    SCOPED_TRACE("clients that ask for a large file and never read it");
+    // Far more than the socket buffers should hold, so the server has to wait for room to write.
+    const std::string chunk(16 * 1024 * 1024, 'x');
+    const std::string path = "/v2/updates/chunks/ab/" + kHash + ".zst";
+    test::write_text(dir / "node/chunks/ab" / (kHash + ".zst"), chunk);
+    NodeServerLimits narrow;
+    narrow.connections = 2;
+    narrow.io_timeout = std::chrono::seconds(1);
+    NodeServer server(dir / "node", narrow);
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    // Both connections are taken until the server gives up writing to them.
+    const int stalled[] = {connect_to(port_of(server)), connect_to(port_of(server))};
+    for (int fd : stalled) send_text(fd, get_request(path));
+    httplib::Client client("127.0.0.1", port_of(server));
+    client.set_read_timeout(std::chrono::seconds(20));
+    auto answer = client.Get(path);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(answer && answer->body == chunk);
+    for (int fd : stalled) ::close(fd);
+  }
 }
 
 TEST(NodeServer, WritesAnIpv6HostInBrackets) {
@@ -245,6 +341,14 @@
   // An IPv6 host needs brackets in a URL, or its colons would be read as the port separator.
   ASSERT_TRUE(base.starts_with("http://[::1]:")) << base;
   ASSERT_TRUE(base.ends_with("/v2/updates")) << base;
+  // The error of a failed bind writes the host in the same brackets.
+  const TakenPort taken("::1");
+  ASSERT_NE(taken.port(), 0);
+  NodeServer second(dir / "node");
+  const auto refused = second.start("::1", taken.port());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "bind [::1]:" + std::to_string(taken.port()) + ": address in use or not available");
   // The printed URL is one a client can use as it stands.
   const std::string origin = base.substr(0, base.size() - std::string("/v2/updates").size());
   httplib::Client client(origin);
@@ -254,5 +358,60 @@
   server.stop();
 }
 
+TEST(NodeServer, ClientsBeyondTheConnectionLimitWaitForAFreeOne) {
+  test::TempDir dir;
+  test::write_text(dir / "node/stable/feed-win32-x64.json", "{}");
+  NodeServerLimits narrow;
+  narrow.connections = 2;
+  narrow.request_time = std::chrono::minutes(5);
+  NodeServer server(dir / "node", narrow);
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  int waiting = -1;
+  {
+    Tricklers slow(port_of(server), 2);
+    waiting = connect_to(port_of(server));
+    send_text(waiting, get_request("/v2/updates/stable/feed-win32-x64.json"));
+    EXPECT_EQ(received_within(waiting, std::chrono::milliseconds(500)), "");
+  }
+  // The tricklers are gone, so the request that was waiting is answered on its own connection.
+  const std::string answer = received_within(waiting, std::chrono::seconds(20));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  ::close(waiting);
+}
+
+TEST(NodeServer, ReportsATakenPortAndBindsItOnceItIsFree) {
+  test::TempDir dir;
+  test::write_text(dir / "node/stable/feed-win32-x64.json", "{}");
+  std::uint16_t port = 0;
+  {
+    const TakenPort taken("127.0.0.1");
+    port = taken.port();
+    ASSERT_NE(port, 0);
+    NodeServer server(dir / "node");
+    const auto refused = server.start("127.0.0.1", port);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "bind 127.0.0.1:" + std::to_string(port) + ": address in use or not available");
+  }
+  NodeServer server(dir / "node");
+  ASSERT_TRUE(server.start("127.0.0.1", port));
+  EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(port) + kNodeBasePath);
+}
+
+TEST(NodeServer, WaitBlocksUntilTheServerIsStopped) {
+  test::TempDir dir;
+  test::write_text(dir / "node/stable/feed-win32-x64.json", "{}");
+  NodeServer server(dir / "node");
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  httplib::Client client("127.0.0.1", port_of(server));
+  auto waiter = std::async(std::launch::async, [&server] { server.wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(client.Get("/v2/updates/stable/feed-win32-x64.json"));
+  server.stop();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Nothing answers on the port any more.
+  EXPECT_FALSE(client.Get("/v2/updates/stable/feed-win32-x64.json"));
+}
+
 }  // namespace
 }  // namespace upd::publisher
